The checks on cut-off output from format_e15 and format_int try only a few buffer sizes. The format_int case cuts inside the padding, so a cut through the digits goes unchecked, and so does a buffer one byte too short for the terminator. A formatter that wrote behind its given size could also go unnoticed. For a handful of representative values, we want the cut text, the returned length and the bytes behind the buffer checked at each size from one byte to slightly more than enough. format_e15 should get the same check under a comma locale.

The header promises that both formatters write a NUL, stay within size and return the length that was needed, like snprintf. The small-buffer tests check that promise at single points. For format_e15 these are a 10-byte buffer with -0.75 and a 1-byte buffer with 1e-100. For format_int there is one point, a 4-byte buffer with -1 and width 5. Everything between those sizes and a comfortably large buffer is untested in these cases.

The sizes most likely to go wrong are the ones next to the full length. The text for -0.75 has 22 characters, so a 22-byte buffer can hold only 21 of them plus the NUL, and 23 bytes is the first size that holds it all. A formatter that compared the length with size using <= instead of < would treat 22 bytes as enough and put the NUL at index 22. The 10-byte case would still give "-7.500000" and a return value of 22, so the present check would accept that formatter.

The format_int case has a second weakness. With -1 and width 5 the full text is three blanks followed by "-1", and a 4-byte buffer keeps just the three blanks. The cut therefore falls exactly at the end of the padding, and neither the sign nor a digit is ever the last character kept. With 5 bytes the result should be three blanks and the minus sign, which says more about how padding and digits are joined. The present test never asks for that.

Neither test looks at what lies behind the given size. In the 10-byte and 4-byte cases the size passed is the size of the whole array, so a stray write would land in memory that no assertion reads. I want the formatter to be told a smaller size than the storage really has, with known bytes after it. Four '#' characters behind the given size are enough to show an overrun by one or a few bytes. A string as storage has another advantage: its own terminator ends the read if the formatter forgets the NUL, so such a fault becomes an ordinary mismatch.

I could add more hand-written buffer sizes to the existing tests, but each would need its own expected prefix and return value, and the interesting sizes differ with the length of the text. A sweep derives everything from the full text: the returned length is always full.size(), and the content is the first size - 1 characters of it. The same loop serves both formatters if it takes the formatting call as a parameter, so expect_cut_at_every_size is a small template that accepts a lambda. It runs from 1 to full.size() + 2, which for -0.75 means 1 to 24, and so covers the last size that cuts, the first that fits and one with a byte to spare.

I leave size 0 out. snprintf accepts it, and the formatters probably do too, but the header says that they write a NUL, which is impossible in zero bytes. Whether that call is meant to be supported still has to be checked, and a test should not settle it by accident.

The values should differ in shape. For format_e15 I take -0.75, 1e-100 for the three-digit exponent, and -inf, whose text consists mostly of padding. For format_int I combine zero, -1, 123456 and the smallest long with widths 0, 5 and 12, so that cuts fall in blanks, on the sign and among digits. The expected integer text comes from snprintf with "%*ld", which MatchesPrintf already uses inline. I move that call into printf_int so that both tests share it, and the comparisons in MatchesPrintf keep their meaning.

The comma-locale test needs one different detail. There printf itself writes a comma, so it cannot supply the expected text, and I spell out "-7.500000000000000e-01" instead. The sweep is worth repeating in that locale because a formatter that repaired the decimal point afterwards could behave differently on a cut buffer. Since a failure inside a loop is hard to place, each round carries a trace with the buffer size and the full text.

@@ -51,6 +51,26 @@
     // more.
     std::snprintf(buf, sizeof buf, "%+21.15e", v);
     return buf;
+}
+
+std::string printf_int(long v, int width) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*ld", width, v);
+    return buf;
+}
+
+// Calls format(buf, size) with every size from 1 to one byte more than the full text and its
+// terminator need.
+template <typename Format>
+void expect_cut_at_every_size(const std::string &full, Format format) {
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes for \"" << full << '"');
+        // The formatter may use the first size bytes; the four behind them reveal an overrun.
+        std::string buf(size + 4, '#');
+        EXPECT_EQ(format(buf.data(), size), static_cast<int>(full.size()));
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(buf.substr(size), "####") << "written behind the given size";
+    }
 }
 
 TEST(ScanSpace, CountsOnlyTheWhiteSpaceOfTheCLocale) {
@@ -323,6 +343,13 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(FormatE15, EveryBufferSizeHoldsAsMuchAsFits) {
+    for (double v : {-0.75, 1e-100, -inf})
+        expect_cut_at_every_size(printf_e15(v), [v](char *buf, std::size_t size) {
+            return format_e15(buf, size, v);
+        });
+}
+
 TEST(FormatInt, MatchesPrintf) {
     const long values[] = {0,
                            1,
@@ -341,10 +368,9 @@
                            std::numeric_limits<long>::max()};
     for (long v : values)
         for (int width : {0, 1, 5, 12}) {
-            char expected[64], got[64];
-            std::snprintf(expected, sizeof expected, "%*ld", width, v);
-            EXPECT_EQ(format_int(got, sizeof got, v, width),
-                      static_cast<int>(std::string(expected).size()));
+            const std::string expected = printf_int(v, width);
+            char got[64];
+            EXPECT_EQ(format_int(got, sizeof got, v, width), static_cast<int>(expected.size()));
             EXPECT_EQ(std::string(got), expected) << v << " width " << width;
         }
 }
@@ -353,6 +379,15 @@
     char buf[4];
     EXPECT_EQ(format_int(buf, sizeof buf, -1, 5), 5);
     EXPECT_EQ(std::string(buf), "   ");
+}
+
+// The cuts fall into the padding, behind the sign and between the digits.
+TEST(FormatInt, EveryBufferSizeHoldsAsMuchAsFits) {
+    for (long v : {0L, -1L, 123456L, std::numeric_limits<long>::min()})
+        for (int width : {0, 5, 12})
+            expect_cut_at_every_size(printf_int(v, width), [v, width](char *buf, std::size_t size) {
+                return format_int(buf, size, v, width);
+            });
 }
 
 // Restores the process locale whatever the test does.
@@ -392,6 +427,10 @@
     char digits[16];
     format_int(digits, sizeof digits, 1234567, 5);
     EXPECT_EQ(std::string(digits), "1234567");
+    // The expected text is spelled out because printf itself writes a comma here.
+    expect_cut_at_every_size("-7.500000000000000e-01", [](char *buf, std::size_t size) {
+        return format_e15(buf, size, -0.75);
+    });
 
     double v = 0;
     const std::string four = "+4.000000000000000e+00";
